The ZIP extraction fuzz target unpacks and extracts under limits far above anything its tiny archives can hold, so the size refusals promised by `unzip` and `Reader::extractFile` are never exercised. Let the fuzz input choose small limits for the whole unpack and for single files. When a call succeeds, check that what it wrote fits its limit, and that a single extracted file really is a regular file. A refused file should not stop the remaining top-level names from being tried. Inputs that end with their last entry must keep today's limits.

The target calls `unzip(archive, root)` without a third argument, so it runs under `defaultUnpackLimit`, which is 16 GiB. It calls `extractFile` with a maximum of `1 << 20`, which is 1048576 bytes. The header comment describes the input as a count byte and, for each file, a length byte. Even if both bytes are taken at their full value, that is at most 255 files of 255 bytes, or 65025 bytes in total. No input can therefore reach either limit.

That leaves a documented part of the interface untested. `unzip` promises to refuse an archive that would unpack to more than `limit` bytes, and `extractFile` promises to refuse an entry over `maximumSize` bytes. The target looks at where things are written and where links lead, but it never looks at how much is written. If either comparison were wrong, this target would not notice.

One way to reach the limits is to generate larger files. That would have to produce more than a mebibyte for one call and more than 16 GiB for the other, which is useless in a fuzz loop. Lowering the limits is the cheap direction, because both calls already take the limit as an argument. Fixed small limits would be simpler still, but they would make many archives fail early and weaken the link checks that depend on a successful unpack. Letting the input choose keeps both situations reachable.

The position of the new bytes matters. If I read them at the front, every existing input would shift and describe a different archive. I read them after `writeArchive` returns, so the entries are decoded exactly as before. `Input::next()` gives 0 once the data is exhausted, so I let zero stand for the usual limit. An input that ends with its last entry then still runs with 16 GiB and `1 << 20`. An input with leftover bytes does change, because the first two of them now have a meaning.

The ranges should fit the archives that are built. I take the first byte modulo 128 and the second modulo 16, which matches archives of at most 8 files with at most 15 bytes each, 120 bytes together. Nonzero remainders give 1 to 127 bytes for the unpack and 1 to 15 bytes for a single file, so the limits often fall close to the actual sizes. A limit of zero bytes cannot be chosen, which is the price of keeping zero for the usual limit.

Take an archive with one entry, `App.app/Contents/Info.plist`, holding 15 bytes, followed by the bytes 10 and 14. Today those two bytes are not read: the unpack writes 15 bytes under the 16 GiB limit, and the extraction writes 15 bytes under `1 << 20`. With the new lines the limits are 10 and 14, so both calls should throw `ZipArchiveError`, which `refusedOrDone` accepts. If `unzip` returned normally instead, `bytesUnder(root)` would give 15, which is more than 10, and the target would abort.

With the same entry followed by 20 and 15, both calls should succeed. The unpack writes 15 bytes against a limit of 20, and the extracted file has exactly the 15 bytes that are allowed. The checks use `>`, because the documentation refuses only what is over the limit. I do not assert that a fitting archive is accepted, since `unzip` may refuse it for other reasons, such as a link that leads nowhere.

The size check on the unpacked tree runs only when `unpacked` is true. After a refusal, the partial output stays for the caller to remove, and I would rather not claim a bound for that state without checking how the implementation counts. `bytesUnder` leaves out symbolic links, because following them would count the same file twice. It runs outside `refusedOrDone`, so an unexpected filesystem error there is not swallowed.

The check on a single file does run inside `refusedOrDone`, which also catches `filesystem_error`. For that reason `requireFileWithin` uses the `std::error_code` overloads and aborts itself, since a thrown error would look like an ordinary refusal. It uses `symlink_status`, because `extractFile` promises a new regular file and a link to one would not satisfy that. It is called only when `extractFile` returns true.

Small limits also make refusals more common, and today the first refusal in the loop over `topLevelNames()` ends the whole lambda. A large file under the first name would then hide every later name. I give each extraction its own `refusedOrDone`, while opening the `Reader` stays under the outer one. Useful seeds to pin this down are a file exactly at its limit, a file one byte over it, and an archive whose first top-level name is refused while the second one fits.

@@ -1,11 +1,14 @@
 // Builds ZIP archives from path tokens ("..", ".", "", "App.app", ...) as files, folders and
 // symbolic links, unpacks them whole and reads single files out of them. Whatever the entries,
 // nothing may appear outside the destination, and after a whole unpack that succeeded every
-// link must resolve to something inside it.
+// link must resolve to something inside it. What a call that succeeded wrote must also fit the
+// limit that the call was given.
 //
 // Input: a count byte, then per entry a kind byte (file, folder, link), a token count and
 // tokens for the name, and for a link a token count and tokens for its target, for a file a
-// length byte and that many bytes of data.
+// length byte and that many bytes of data. After the entries come a byte for the limit of the
+// whole unpack and a byte for that of a single file; a zero, or the end of the input, keeps
+// the usual limit.
 
 #include "TarvoCore/Services/ZipArchive.hpp"
 #include "ZipFuzzSupport.hpp"
@@ -54,6 +57,23 @@
     std::size_t at_ = 0;
 };
 
+// The most bytes that the whole unpack and the reading of a single file may write.
+struct Limits {
+    std::uint64_t unpack = tarvo::ZipArchive::defaultUnpackLimit;
+    std::uint64_t file = 1 << 20;
+};
+
+// An archive made here holds at most 8 files of at most 15 bytes, so only limits of that order
+// are ever reached. A remainder of zero keeps the usual limit.
+Limits readLimits(Input& input) {
+    Limits limits;
+    if (const unsigned bytes = input.next() % 128u)
+        limits.unpack = bytes;
+    if (const unsigned bytes = input.next() % 16u)
+        limits.file = bytes;
+    return limits;
+}
+
 bool writeArchive(const fs::path& file, Input& input) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -97,6 +117,26 @@
     return true;
 }
 
+// The bytes in the regular files under `folder`, links not followed.
+std::uint64_t bytesUnder(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (!item.is_symlink() && item.is_regular_file())
+            bytes += item.file_size();
+    return bytes;
+}
+
+// Aborts unless `file` is a regular file, not a link to one, of at most `maximum` bytes. Throws
+// nothing, since the caller would take an exception for a refusal.
+void requireFileWithin(const fs::path& file, std::uint64_t maximum) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        std::abort();
+    const auto size = fs::file_size(file, error);
+    if (error || size > maximum)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,13 +147,16 @@
     Input input(data, size);
     const fs::path archive = sandbox / "archive.zip";
     if (writeArchive(archive, input)) {
+        const Limits limits = readLimits(input);
         const auto before = itemsOf(sandbox, root);
         bool unpacked = false;
         refusedOrDone([&] {
-            tarvo::ZipArchive::unzip(archive, root);
+            tarvo::ZipArchive::unzip(archive, root, limits.unpack);
             unpacked = true;
         });
         if (unpacked) {
+            if (bytesUnder(root) > limits.unpack)
+                std::abort(); // more than the limit allows
             const fs::path top = fs::canonical(root);
             for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
                  ++it) {
@@ -130,8 +173,12 @@
             int n = 0;
             for (const auto& name : reader.topLevelNames()) {
                 (void)reader.isFolder(name);
-                reader.extractFile(fs::path(name) / "Contents/Info.plist", extracted / std::to_string(n++),
-                                   1 << 20);
+                const fs::path target = extracted / std::to_string(n++);
+                // A refusal ends this file only; the next name still gets its turn.
+                refusedOrDone([&] {
+                    if (reader.extractFile(fs::path(name) / "Contents/Info.plist", target, limits.file))
+                        requireFileWithin(target, limits.file);
+                });
             }
         });
         const auto after = itemsOf(sandbox, root);
